A scenario can only compare against constants written in the file. It cannot check that a click changed a field, or pass on something the form answered earlier.

Let any step that records a value keep it with `"save": name`. Let later steps use `{"$saved": name}`, with an optional `"at"` index or list of indices into an array, in their texts, dialog fields, parameters and expected values. Let `check` take `"differs"` as the opposite of `"equals"`.

Bad or forward references, a name saved twice, `save` on a step without a value, and `equals` together with `differs` should be refused before anything runs.

A `check` step today takes its expected value from `equals` exactly as the scenario spells it, and `type`, `command` and the other kinds use their members the same way. That suits a form whose data is fixed. It does not suit a value the scenario's author cannot know in advance, such as a generated number, or a total whose only interesting property is that it moved after a click.

The value is already at hand when this happens. `RunStep` puts what it reads into `outcome["value"]`, and `RunNextStep` pushes that outcome onto `FOutcomes`. What is missing is a way to name such a value and a way for a later step to refer to it.

For naming I use a `save` member on the step, copied into its outcome. For referring I use an object with a `$saved` member. The JSON conversion already has `{"$empty": true}` as an object with a special meaning and refuses other objects, so a second marker of this form fits the format and cannot collide with a parameter that works today. A placeholder inside ordinary text would be shorter to write, but it would change the meaning of any existing text that happens to contain the marker.

I do not want a separate store for saved values. `FOutcomes` already holds each finished step's value and is shared by the modal and the modeless path, so looking up the outcome with the matching `save` gives the same result in both. It also leaves the class's members alone, and the report shows which entry was saved under which name. Outcomes of steps without `save` keep their present members.

The substitution belongs at the top of `RunStep`, inside its `try`. If the step is filled in once there, the branches below it receive plain values and need no knowledge of references. It also means a lookup that fails becomes the step's `error`, as any other exception there does. Doing it in `RunNextStep`, before the call, would let the exception escape without an outcome being recorded.

Only certain members may refer to saved values: `text`, `item`, `date`, `params`, `command`, `value`, `rows`, `equals`, `differs` and `expect`, plus the individual texts in `fields`. Arrays are searched through, because `params` and `rows` are normally arrays and the saved value is often one element of them. `fields` needs separate treatment, since its own keys are control names. An object there with a key `$saved` must still mean a control of that name, so I resolve its values and never `fields` itself.

Validation is the delicate part. `Validate` tries `JsonToVariant` on `params`, `command`, `value` and `rows` up front, and a reference would be refused there because its value does not exist yet. I run the same substitution during validation with a lookup that checks the reference and answers null. Null converts, so the remaining parts of the member are still tried exactly as before.

The same pass lets me reject a reference that could never work. While walking the steps I keep a map from each saved name to its step number, and I add a step's own name only after its references are checked. A step therefore cannot refer to itself or to a later one. A name saved twice is refused with the number of the first step, because otherwise the lookup would have to pick one of them silently. `save` on a kind such as `click`, which records nothing, is refused too.

Take a `check` on path `Form.Total`, property `Text`, with `equals` set to `{"$saved": "before"}`, while the control shows 120. Under the present lines `equals` is not validated, the expected value is an object, so the property goes through `Read`, and the step fails with `Form.Total.Text is "120", not {"$saved":"before"}`. With the change, if an earlier step saved the text `"120"` as `before`, `expected` is the string `"120"` by the time the branch looks at it, the property is read through `ReadText`, and the step succeeds.

That order matters, because the choice between `ReadText` and `Read` depends on whether the expected value is a text. Resolving first makes a saved text compare as text and a saved number compare as JSON, which is the rule the existing comment describes for constants.

Equality alone does not express that something changed, so `check` also takes `differs`. Today a step with `"differs": "120"` ignores the member and succeeds while the control still shows 120. Afterwards it fails with `Form.Total.Text is "120", expected to differ`. Both comparisons share one reading of the property, and the two could demand different readings, so a step that has both is refused instead of having one win by accident.

Saved values can be arrays, for instance from `formInfo`, so a reference may carry `at`. If `info` is saved as `[7,["a","b"]]`, then `"at": 0` gives 7 and `"at": [1, 0]` gives `"a"`. Negative or non-integer indices fail in validation. An index beyond the end can only be found during the run, so `"at": 2` in `equals` fails the step with `equals: "info" is [7,["a","b"]], which has no element 2`. I check for integer type and sign, not for nlohmann's unsigned type, because a scenario built in C++ from an `int` literal is stored as signed.

One comment and one conversion rest on an assumption that stops holding. `DialogAnswer` relies on `Validate` having seen that all fields are texts, but a reference may turn out to be a number. I read each field through `Text` there, so the failure names the control instead of surfacing a library type error. The lookup also reports a name whose step has not finished, which is probably only possible if a modal loop runs a step inside the one that saves.

Tests should pin a save followed by a matching `equals`, a `differs` that passes and one that fails, a reference nested in `params`, one in `fields`, and `at` with one index and with two. On the refusing side they should cover an unknown name, a forward reference, a duplicate name, `save` on a `click`, and `equals` with `differs`, each raising `std::invalid_argument` from the constructor with the step number in front. One modal run whose later step uses a value saved inside the modal loop would confirm that both paths share the outcomes.

@@ -4,10 +4,15 @@
  * runs steps until one fails, Finish frees the form and reads the result, and Report gathers
  * everything as JSON. In a modal show the steps run inside the plug-in's modal loop through the
  * driver's callback. FNextStep and FStopped are shared, so both paths continue one sequence.
+ *
+ * A step that records a value can save it under a name ("save"), and later steps can refer to it
+ * as {"$saved": name}. The recorded outcomes hold the saved values, so both paths see the same ones.
  */
 #include "TScenarioRunner.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <stdexcept>
 
 #include "AbiBridge.h"
@@ -18,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// Throws rather than defaulting, so a missing or non-text key fails the step with a message naming
-// the key.
+// Throws rather than defaulting, so a missing or non-text key fails the step, or the validation of
+// a reference, with a message naming the key.
 std::string Text(const json& step, const char* key) {
   auto found = step.find(key);
   if (found == step.end() || !found->is_string())
@@ -29,13 +34,95 @@
 
 // The button and the fields (control name → text) of an "answerDialog" step.
 TDialogAnswer DialogAnswer(const json& step) {
-  // A missing fields member gives no fields. Validate has already checked that any fields are all
-  // texts.
+  // A missing fields member gives no fields. Validate has checked the literal texts, but a saved
+  // value may turn out to be something else, so each field is read through Text.
   TDialogAnswer answer{Text(step, "button"), {}};
   const json fields = step.value("fields", json::object());
-  for (const auto& [control, text] : fields.items())
-    answer.Fields.emplace_back(control, text.get<std::string>());
+  for (const auto& field : fields.items())
+    answer.Fields.emplace_back(field.key(), Text(fields, field.key().c_str()));
   return answer;
+}
+
+// The step members that may refer to saved values, besides the single texts of "fields". All other
+// members are taken as they are written.
+const char* const ReferringKeys[] = {"text", "item",  "date",   "params",  "command",
+                                     "value", "rows", "equals", "differs", "expect"};
+
+// Answers the value that stands in for a reference; throws when there is none.
+using TSavedLookup = std::function<json(const json& reference)>;
+
+// The kinds whose outcome has a value, which "save" can name.
+bool RecordsValue(const std::string& kind) {
+  return kind == "initialize" || kind == "command" || kind == "notify" || kind == "formInfo" || kind == "check";
+}
+
+// A reference is {"$saved": name}, with "at" as well when it means one element of a saved array.
+bool IsReference(const json& value) { return value.is_object() && value.contains("$saved"); }
+
+// The indices in a reference's "at", outermost first; none when it has no "at".
+std::vector<size_t> Indices(const json& reference) {
+  json at = reference.value("at", json::array());
+  if (!at.is_array()) at = json::array({at});
+  std::vector<size_t> indices;
+  for (const json& index : at) {
+    if (!index.is_number_integer() || index.get<int64_t>() < 0)
+      throw std::invalid_argument("\"at\" must be an index from 0 or an array of them");
+    indices.push_back(index.get<size_t>());
+  }
+  return indices;
+}
+
+// Throws unless the reference is well formed and names a value in `saved` (name → step number).
+void CheckReference(const json& reference, const std::map<std::string, size_t>& saved) {
+  const std::string name = Text(reference, "$saved");
+  if (reference.size() != (reference.contains("at") ? 2u : 1u))
+    throw std::invalid_argument("a reference has only \"$saved\" and \"at\"");
+  Indices(reference);
+  if (saved.count(name) == 0) throw std::invalid_argument("no earlier step saves \"" + name + "\"");
+}
+
+// The value a reference means, taken from the outcomes of the finished steps.
+json SavedValue(const json& outcomes, const json& reference) {
+  const std::string name = Text(reference, "$saved");
+  auto found = std::find_if(outcomes.begin(), outcomes.end(), [&name](const json& outcome) {
+    return outcome.contains("save") && outcome["save"].get<std::string>() == name;
+  });
+  // Validate has seen the saving step, so it can only be one that has not finished yet.
+  if (found == outcomes.end()) throw std::runtime_error("no finished step has saved \"" + name + "\"");
+  json value = found->at("value");
+  for (size_t index : Indices(reference)) {
+    if (!value.is_array() || index >= value.size())
+      throw std::runtime_error("\"" + name + "\" is " + value.dump() + ", which has no element " + std::to_string(index));
+    value = json(value[index]);
+  }
+  return value;
+}
+
+// A copy of the value with its references replaced, also those inside arrays.
+json Resolved(const json& value, const TSavedLookup& lookup) {
+  if (IsReference(value)) return lookup(value);
+  if (!value.is_array()) return value;
+  json items = json::array();
+  for (const json& item : value) items.push_back(Resolved(item, lookup));
+  return items;
+}
+
+// A copy of the step with its references replaced. A failure is prefixed with the member it is in.
+json WithSaved(const json& step, const TSavedLookup& lookup) {
+  json filled = step;
+  auto fill = [&lookup](const std::string& key, json& value) {
+    try {
+      value = Resolved(value, lookup);
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(key + ": " + e.what());
+    }
+  };
+  for (const char* key : ReferringKeys)
+    if (filled.contains(key)) fill(key, filled[key]);
+  // The keys of fields are control names, so only its values can be references.
+  if (filled.contains("fields"))
+    for (json& text : filled["fields"]) fill("fields", text);
+  return filled;
 }
 
 // A C copy of a value for one call; cleared when it goes.
@@ -85,6 +172,8 @@
   if (FScenario.contains("params")) JsonToVariant(FScenario["params"]);
   const json steps = FScenario.value("steps", json::array());
   if (!steps.is_array()) throw std::invalid_argument("steps must be an array");
+  // The names saved by the steps before the current one, each with the number of its step.
+  std::map<std::string, size_t> saved;
   for (size_t i = 0; i < steps.size(); ++i) {
     const json& step = steps[i];
     // Step numbers in messages count from 1.
@@ -96,16 +185,41 @@
       throw std::invalid_argument(where + "unknown step \"" + step["do"].get<std::string>() + "\"");
     if (step.contains("fields")) {
       const json& fields = step["fields"];
-      // Every value of fields must be a string, so {"Name": 3} fails here rather than mid-run.
-      bool texts = fields.is_object() && std::all_of(fields.begin(), fields.end(), [](const json& f) { return f.is_string(); });
+      // Every value of fields must be a string or a reference, so {"Name": 3} fails here rather
+      // than mid-run.
+      bool texts = fields.is_object() && std::all_of(fields.begin(), fields.end(), [](const json& f) { return f.is_string() || IsReference(f); });
       if (!texts) throw std::invalid_argument(where + "fields must be an object of texts");
+    }
+    // The two could ask for different readings of the property, so a step has at most one.
+    if (step.contains("equals") && step.contains("differs"))
+      throw std::invalid_argument(where + "a step has \"equals\" or \"differs\", not both");
+    // References are checked here, with null in place of the values that only the run knows.
+    json filled;
+    try {
+      filled = WithSaved(step, [&saved](const json& reference) {
+        CheckReference(reference, saved);
+        return json();
+      });
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(where + e.what());
+    }
+    // The step's own name is added after that, so a step cannot refer to itself.
+    if (step.contains("save")) {
+      const std::string kind = step["do"];
+      if (!RecordsValue(kind)) throw std::invalid_argument(where + "\"" + kind + "\" has no value to save");
+      if (!step["save"].is_string() || step["save"].get<std::string>().empty())
+        throw std::invalid_argument(where + "save must be a name");
+      const std::string name = step["save"];
+      const auto [first, added] = saved.emplace(name, i + 1);
+      if (!added)
+        throw std::invalid_argument(where + "\"" + name + "\" is already saved by step " + std::to_string(first->second));
     }
     // Each value the run will convert is tried now, and a failure is prefixed with its step and
     // key.
     for (const char* key : {"params", "command", "value", "rows"})
-      if (step.contains(key)) {
+      if (filled.contains(key)) {
         try {
-          JsonToVariant(step[key]);
+          JsonToVariant(filled[key]);
         } catch (const std::invalid_argument& e) {
           throw std::invalid_argument(where + key + ": " + e.what());
         }
@@ -200,6 +314,8 @@
   const json& step = steps[FNextStep++];
   // FNextStep has already advanced, so the recorded step number counts from 1.
   json outcome = {{"step", FNextStep}, {"do", step["do"]}};
+  // The name goes into the outcome beside the value, where SavedValue looks for both.
+  if (step.contains("save")) outcome["save"] = step["save"];
   bool ok = RunStep(step, outcome);
   // After a successful step, posted messages are processed so its effects land before the next
   // step. This is skipped once the form has been freed.
@@ -222,9 +338,11 @@
   return ok;
 }
 
-bool TScenarioRunner::RunStep(const json& step, json& outcome) {
-  const std::string kind = step["do"];
+bool TScenarioRunner::RunStep(const json& written, json& outcome) {
+  const std::string kind = written["do"];
   try {
+    // The branches below see plain values only. A reference that cannot be followed fails the step.
+    const json step = WithSaved(written, [this](const json& reference) { return SavedValue(FOutcomes, reference); });
     if (kind == "focus") Automate("Focus", {Text(step, "path")});
     else if (kind == "type") Automate("Type", {Text(step, "path"), Text(step, "text")});
     else if (kind == "press") Automate("PressKey", {JsonToVariant(step.at("key")), JsonToVariant(step.value("modifiers", json()))});
@@ -245,14 +363,16 @@
     else if (kind == "check") {
       std::string path = Text(step, "path");
       std::string property = Text(step, "property");
-      // Without "equals" the step only records the value.
-      const json expected = step.value("equals", json());
+      // Without "equals" or "differs" the step only records the value. Validate lets a step have
+      // just one of them.
+      const json expected = step.value("equals", step.value("differs", json()));
       // A text expected value is read through ReadText and compared as text. Otherwise Read's
       // variant is compared as JSON, so equals 5 and equals "5" read the property differently.
       json actual = expected.is_string() ? json(FAutomation->Call("ReadText", {path, property}).ToString())
                                          : VariantToJson(FAutomation->Call("Read", {path, property}));
       outcome["value"] = actual;
       if (step.contains("equals") && actual != expected) throw std::runtime_error(path + "." + property + " is " + actual.dump() + ", not " + expected.dump());
+      if (step.contains("differs") && actual == expected) throw std::runtime_error(path + "." + property + " is " + actual.dump() + ", expected to differ");
     }
     // Any kind that returns normally succeeds. Any std::exception, including one thrown by a
     // plug-in call, becomes the step's error.
